The focus tracker keeps its state with steps that only work when read together. Whether a control belongs to the screen is a separate boolean next to the pointer it describes, remembered boxes are copied in one statement and cleared in another, and the mark for giving focus back is set and cleared by hand. That makes the focus rules hard to check. Please make this code express those steps directly. Ordinary focus moves must behave as they do today. One difference is wanted: a give-back started inside another must leave the outer one in force when it finishes.

The focus handler asks two questions about the screen: is the control that gets the focus inside `tela_`, and is the control that loses it inside `tela_`. Today the answers are the booleans `entra` and `sai`, while the widgets themselves stay in `novo` and `antigo`. Several later lines have to pair the right boolean with the right pointer, as in `if (entra) entrada_(novo)`, `if (sai) retida_ = antigo` and `entra ? novo : nullptr`. Nothing is wrong in those pairs now, but the reader has to verify each one, and a mismatched pair would still compile.

The simplest way out is to let the pointer carry the answer. A small local function, `da_tela`, returns the control when it lies inside the screen and null otherwise, and it also covers a null control. The handler then works with `entrando` and `saindo`, where a non-null value means that the control is one of the screen's own. The raw `novo` is still needed in two places: `de_passagem` has to look at a control outside the screen, and `pendente_novo_` has to record where the focus went even when that is another window. `destino` makes the same null-and-ancestor test in negated form, so it can use the same function.

The second awkward step is reading a member and then clearing it. `deixada` is chosen from `antigo` or `retida_`, and a separate statement then sets `retida_` to null whichever was chosen. `std::exchange` says this in one expression: `deixada` starts as whatever was retained, `retida_` becomes null, and `saindo` replaces the value if a box of the screen really lost the focus. The priority is the same as in the present conditional, because `antigo` wins whenever `sai` is true.

`executa_pendente` has the same pattern on a larger scale. It tests `ha_pendente_`, resets it, copies three `QPointer` members, and clears all three with a chained assignment. With `std::exchange` each value is taken and its member cleared on the same line, so no pointer can be copied and then forgotten. What must not change is that all four members are reset before the LostFocus and GotFocus work begins. The comment right below says that the check may send the focus elsewhere or open a message box, so a new focus move can arrive while that work runs, and it must find the pending state empty.

The third step is `devolvendo_`, which `devolve_foco` sets to true before `setFocus` and to false after it. The handler calls `entrada_` directly while that flag is true, so code outside the tracker runs in the middle of the give-back. If that code calls `devolve_foco` again, the inner call leaves the flag false although the outer `setFocus` has not returned. `QScopedValueRollback` restores the previous value instead of a fixed one, which is what a flag with this purpose needs. A depth counter would also work, but the member is declared as a bool in the header, and the rollback fits it as it is.

The nested case shows the difference in values. Suppose `devolve_foco(A)` runs and the entry callback for `A` calls `devolve_foco(B)`. Under the present lines the flag goes to true, to true again, and then to false when the inner call finishes its `setFocus`. A focus move that the callback makes after that skips the `devolvendo_` branch and is treated as an ordinary move, so a box could be checked on the way. Under the new lines the inner call restores true, the move is still handled as part of the give-back, and the flag returns to false once the outer `setFocus` is over. A single give-back goes from false to true to false in both versions.

For an ordinary move, take boxes `A` and `B` of the same screen with nothing retained. Today `entra` and `sai` are both true, `deixada` is `A`, and the pending members become `A`, `B` and `B`. With the new lines `entrando` is `B`, `saindo` is `A`, `deixada` starts null and becomes `A`, and the pending members get the same three values. If the focus goes to a control `X` in another non-modal window, `entrando` is null, so `pendente_entrada_` is null while `pendente_novo_` still holds `X`.

The modal case depends on `retida_`, so I also follow it through. When a message box takes the focus from `A`, `entrando` is null, `de_passagem` is true, and `retida_` becomes `A`. When the focus returns to `A`, the control losing it lies outside the screen, so `saindo` is null and `deixada` is the retained `A`. That equals `entrando`, so the handler returns without recording a move, and `retida_` is already null, as it is today.

The scope of the rollback object matters. It has to end directly after `setFocus`, because the lines that follow compare the application's focus widget with `caixa` and deal with an inactive window, and today they run with the flag already reset. An inner block keeps that boundary; an object living until the end of the function would move it. The file also needs the Qt header for the rollback class and `<utility>` for `std::exchange`, and the latter also covers the `std::move` calls in the constructor.

A test should pin down the plain move from `A` to `B`, the return from a modal window to the same box, and a move to another window, since these exercise different combinations of `entrando`, `saindo` and `retida_`. The nested give-back deserves its own case: an entry callback that gives the focus to a second box and then moves it once more should see no exit check for that last move. The existing test already builds a `RastreadorFoco` and calls `devolve_foco`, so it is probably a good place for that case. The signatures of the public members stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace pelorn::slip {
 
@@ -17,42 +19,49 @@
 // window) or nowhere, when the program lost the activation.
 bool de_passagem(const QWidget* novo) { return !novo || novo->window()->isModal(); }
 
+// The control itself when it is inside the screen; null when it is
+// elsewhere or when there is none.
+QWidget* da_tela(const QWidget* tela, QWidget* controle) {
+  return controle && tela->isAncestorOf(controle) ? controle : nullptr;
+}
+
 }  // namespace
 
 void RastreadorFoco::foco_mudou(QWidget* antigo, QWidget* novo) {
-  const bool entra = novo && tela_->isAncestorOf(novo);
+  QWidget* entrando = da_tela(tela_, novo);
   if (devolvendo_) {
     // A refused box taking the focus back: prepared at once, and the box
     // the user had moved to is not checked.
-    if (entra) entrada_(novo);
+    if (entrando) entrada_(entrando);
     return;
   }
-  const bool sai = antigo && tela_->isAncestorOf(antigo);
-  if (!entra && de_passagem(novo)) {
+  QWidget* saindo = da_tela(tela_, antigo);
+  if (!entrando && de_passagem(novo)) {
     // The box keeps the focus of this screen meanwhile: it is not left.
-    if (sai) retida_ = antigo;
+    if (saindo) retida_ = saindo;
     return;
   }
   // Back to the box that kept the focus: neither left nor entered. A focus
   // given elsewhere meanwhile arrives now: the box that kept it is left.
-  QPointer<QWidget> deixada = sai ? QPointer<QWidget>(antigo) : retida_;
-  retida_ = nullptr;
-  if (entra && novo == deixada) return;
-  if (!deixada && !entra) return;
+  QPointer<QWidget> deixada = std::exchange(retida_, nullptr);
+  if (saindo) deixada = saindo;
+  if (entrando && entrando == deixada) return;
+  if (!deixada && !entrando) return;
   // A second move before the first was handled: the first goes now.
   executa_pendente();
   pendente_caixa_ = deixada;
   pendente_novo_ = novo;
-  pendente_entrada_ = entra ? novo : nullptr;
+  pendente_entrada_ = entrando;
   ha_pendente_ = true;
   QMetaObject::invokeMethod(this, &RastreadorFoco::executa_pendente, Qt::QueuedConnection);
 }
 
 void RastreadorFoco::executa_pendente() {
-  if (!ha_pendente_) return;
-  ha_pendente_ = false;
-  QPointer<QWidget> caixa = pendente_caixa_, novo = pendente_novo_, alvo = pendente_entrada_;
-  pendente_caixa_ = pendente_novo_ = pendente_entrada_ = nullptr;
+  // All taken before the check runs: it may move the focus again.
+  if (!std::exchange(ha_pendente_, false)) return;
+  QPointer<QWidget> caixa = std::exchange(pendente_caixa_, nullptr);
+  QPointer<QWidget> novo = std::exchange(pendente_novo_, nullptr);
+  QPointer<QWidget> alvo = std::exchange(pendente_entrada_, nullptr);
   // LostFocus of the box left, then GotFocus of the box entered, unless the
   // check sent the focus elsewhere. A message box of the check may leave
   // the window inactive for a while: the window's own focus counts.
@@ -69,9 +78,11 @@
 void RastreadorFoco::devolve_foco(QWidget* caixa) {
   // A box that kept the focus while a message box was open has it still.
   const bool ja_tinha = retida_ == caixa;
-  devolvendo_ = true;
-  caixa->setFocus(Qt::OtherFocusReason);
-  devolvendo_ = false;
+  {
+    // Put back as it was: a call from inside another one does not end it.
+    const QScopedValueRollback<bool> marca(devolvendo_, true);
+    caixa->setFocus(Qt::OtherFocusReason);
+  }
   if (QApplication::focusWidget() == caixa) return;
   // Without an active window no focus event came: the box is prepared now
   // and counts as holding the focus until the window is active again.
@@ -80,7 +91,7 @@
 }
 
 Destino RastreadorFoco::destino(QWidget* novo, const QWidget* botao_imprimir) const {
-  if (!novo || !tela_->isAncestorOf(novo)) return Destino::OutraJanela;
+  if (!da_tela(tela_, novo)) return Destino::OutraJanela;
   if (novo == botao_imprimir) return Destino::BotaoImprimir;
   if (qobject_cast<QPushButton*>(novo)) return Destino::OutroBotao;
   if (qobject_cast<QLineEdit*>(novo)) return Destino::CaixaTexto;
